The instance lock test says that the holder's end frees the lock "however it ended", but its child process only ever finishes with a clean `_exit(0)`. A game that crashes or is killed is the case where a stuck lock would hurt a player most, and no test with a second process covers it. Nor does one cover a process that releases the lock and keeps running. Please cover both: a holder killed by SIGKILL, and a holder that releases while still alive. The existing checks for a clean exit should stay.

`HeldByAnotherProcessMeansAlreadyRunning` keeps the lock in a forked child and steers that child through two pipes. The child writes the result of its `acquire` to `to_parent`, then blocks in a one-byte `read` on `to_child`. When the parent closes its write end, the `read` returns and the child goes on to `_exit(0)`. The parent waits for the child and tries the lock again.

The final comment in that test claims more than the code shows. It says that the holder's end releases the lock "however it ended", yet the child has just one way to end, a voluntary `_exit(0)`. `child_status` is filled in by `waitpid` and then ignored, so the test does not even confirm that the child ended that way.

The claim itself is the right one to make. The class promises an exclusive `flock` that the kernel drops when the holder ends, whatever the cause. The abnormal end is the important half of that promise, because a crashed game that left the lock behind would keep its owner from starting it again. SIGKILL is the strictest way to check this: the child cannot catch it, so no destructor or handler of its own can do the releasing.

There is a second gap next to the first. A holder may also call `release()` and keep running, and across processes that differs from ending. If `release()` left something open in the child, the child's exit would clean it up, and a test that only retries after `waitpid` would miss the fault. The retry therefore has to happen while the child is still alive.

I could copy the whole test twice and change a few lines in each copy. The pipe setup, the fork and the closing of unused ends would then exist three times, and those are the parts that are easiest to get wrong. I prefer to turn the body into a helper, `expect_lock_freed_when_holder`, which takes a small enum `HolderAction`, and to call it from three short tests. The helper returns void, so the fatal ASSERT macros still work inside it. The existing test keeps its name, and a failure shows in the test name which way of giving up the lock is broken.

A loop over the actions inside one test would also work, but a fatal failure in the first action would hide the other two. Separate tests avoid that, and each begins with its own scratch folder and its own child.

The child needs only a small change. Its single `read` becomes a loop: for each byte that arrives it calls `lock.release()` and answers with `r`, and at end of file it leaves the loop and reaches `_exit(0)` as it does now. Take one byte sent down `to_child` as an example. Under the present lines, that byte ends the `read` and the child exits without calling `release()`. Under the new lines, the child releases, writes `r` and blocks in `read` again, so it is still running when the parent makes its attempt.

For the release case, the parent sends the byte and waits for the answer before it calls `second.acquire()`. The answer is written only after `release()` has returned, so no sleep or polling is needed. After the acquire, `waitpid` with `WNOHANG` has to return 0, which means that the child exists and has not ended. Placing that check after the acquire is deliberate, since it rules out that the child's exit was what freed the lock.

For the kill case, the parent calls `kill(child, SIGKILL)` and then joins the common path, which closes the write end and waits. The order matters: the signal is already pending when the pipe closes, so a child woken by end of file dies before it gets back to its own code. As an example, a killed child gives a `child_status` for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. With the present lines the child can only reach `_exit(0)`, and nobody looks at the status.

I want `child_status` checked in all three cases. Without that, the kill case could turn into a second clean-exit case and still pass. For the other two actions I expect `WIFEXITED` and an exit code of 0, which follows from the `_exit(0)` at the end of the child's branch. This also makes the clean-exit test a little sharper than it is today.

The last retry is shared by all three actions and stays as it is. In the release case, `second` already holds the lock at that point, so this call acquires it again on the same object. It should still give `Status::acquired`, but that depends on a repeated `acquire` being accepted by the holder, which has to be checked against the lock's own behaviour. For the exit and kill cases, the retry after `waitpid` is the check that matters, because by then the kernel has closed the child's descriptors.

Some details have to follow. `kill` and `SIGKILL` need `<signal.h>`, which belongs with the other POSIX headers. The comment on the pipes says that the child blocks until the parent closes its write end, and that is no longer the full story once a byte can ask for a release. The comment before `waitpid` says "exited", which is wrong for a killed child, so it should say "ended". The summary at the top of the file should name release, exit and kill as the ways in which the next lock gets in. The lock class itself needs no change, since these tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileInstanceLock, a lock on a file in a folder. A lock held by another process gives
- * held_elsewhere with no error text, and release or the holder's exit lets the next lock in. The
- * file has mode 0600, and open failures give failed with the file name and the system's reason.
+ * held_elsewhere with no error text, and the next lock gets in once the holder releases it, exits
+ * or is killed. The file has mode 0600, and open failures give failed with the file name and the
+ * system's reason.
  * The folder comes from XDG_RUNTIME_DIR, else from a nested folder under XDG_DATA_HOME. The lock's
  * descriptor is close-on-exec.
  */
@@ -12,6 +13,7 @@
 #include <boost/filesystem.hpp>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +25,24 @@
 using kq::application_pc::FileInstanceLock;
 using Status = BaseInstanceLock::Status;
 
-TEST(FileInstanceLock, HeldByAnotherProcessMeansAlreadyRunning)
-{
-    kq::test::ScratchFolder folder;
-    // The child reports its acquire result on to_parent, then blocks on to_child until the parent
-    // closes its write end.
+namespace {
+
+// How the process that holds the lock gives it up.
+enum class HolderAction
+{
+    exits,
+    is_killed,
+    // Calls release() and goes on running.
+    releases,
+};
+
+// Holds the lock in a child process, checks that it is refused here meanwhile, and checks that it
+// can be taken once the child has done `action`.
+void expect_lock_freed_when_holder(HolderAction action)
+{
+    kq::test::ScratchFolder folder;
+    // The child reports its acquire result on to_parent, then waits on to_child: a byte asks it to
+    // release the lock, and the closing of the parent's write end lets it exit.
     int to_parent[2];
     int to_child[2];
     ASSERT_EQ(pipe(to_parent), 0);
@@ -41,8 +56,11 @@
         FileInstanceLock lock(folder.path());
         const char status = lock.acquire() == Status::acquired ? 'y' : 'n';
         (void)!write(to_parent[1], &status, 1);
-        char unused;
-        (void)!read(to_child[0], &unused, 1); // until the parent lets go
+        char request;
+        while (read(to_child[0], &request, 1) == 1) { // until the parent lets go
+            lock.release();
+            (void)!write(to_parent[1], "r", 1);
+        }
         // _exit skips atexit handlers and static destructors in the child, so it does not run the
         // test framework's teardown.
         _exit(0);
@@ -58,14 +76,52 @@
     // A lock held elsewhere is not an error, so the error text stays empty.
     EXPECT_EQ(second.error(), "");
 
-    // Closing the write end ends the child's read; waitpid makes sure the child has exited before
-    // the retry.
+    if (action == HolderAction::releases) {
+        ASSERT_EQ(write(to_child[1], "r", 1), 1);
+        // The child answers only after its release has returned.
+        char answer = 0;
+        ASSERT_EQ(read(to_parent[0], &answer, 1), 1);
+        EXPECT_EQ(answer, 'r');
+        EXPECT_EQ(second.acquire(), Status::acquired);
+        // The child still runs, so it was the release that freed the lock and not its end.
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    } else if (action == HolderAction::is_killed) {
+        // SIGKILL cannot be caught, so the child has no chance to clean up.
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+    }
+
+    // Closing the write end ends the read of a child that still runs; waitpid makes sure the child
+    // has ended before the retry.
     close(to_child[1]);
     int child_status = 0;
     ASSERT_EQ(waitpid(child, &child_status, 0), child);
     close(to_parent[0]);
+    if (action == HolderAction::is_killed) {
+        ASSERT_TRUE(WIFSIGNALED(child_status));
+        EXPECT_EQ(WTERMSIG(child_status), SIGKILL);
+    } else {
+        ASSERT_TRUE(WIFEXITED(child_status));
+        EXPECT_EQ(WEXITSTATUS(child_status), 0);
+    }
     // The holder's end releases the lock, however it ended.
     EXPECT_EQ(second.acquire(), Status::acquired);
+}
+
+} // namespace
+
+TEST(FileInstanceLock, HeldByAnotherProcessMeansAlreadyRunning)
+{
+    expect_lock_freed_when_holder(HolderAction::exits);
+}
+
+TEST(FileInstanceLock, KilledHolderLetsTheNextInstanceIn)
+{
+    expect_lock_freed_when_holder(HolderAction::is_killed);
+}
+
+TEST(FileInstanceLock, ReleaseInARunningProcessLetsTheNextInstanceIn)
+{
+    expect_lock_freed_when_holder(HolderAction::releases);
 }
 
 TEST(FileInstanceLock, ReleaseLetsTheNextInstanceIn)
